SetImagePath, AddImagePath and AddPhoto each carry their own copy of what follows a photo's load: recording the undo actions, raising the use count, gathering the names of photos that failed, and telling the document that a page changed. The copies already differ in detail, for instance in how a free picture's second action joins the undo group of its first. Please give this bookkeeping one home that these three functions share, so that a later correction reaches all of them. Undo steps, messages, use counts, progress and page notices must stay as they are today.

Three functions put photos on pages: SetImagePath fills collected slots, AddImagePath works through a list on the current page, and AddPhoto places one free picture. Each asks PlaceInto to do the load, so the load itself is already shared. What comes after the load is not. Each function writes out its own recording, its own use count, its own failure handling and its own decision to call NotifyPageEdited.

The cause is that this bookkeeping needs state which outlives a single photo. The undo flag `first`, the counter `failed`, the text `failures` and the flag `changed` or `placed` are all local variables of the placing function. A plain helper function would need most of them passed by reference, which is probably why the blocks were repeated instead. The state belongs together, because all of it lives no longer than one run of photos.

The copies have begun to drift. After RecordAdded, AddPhoto sets `first = false` by hand and explains that one undo must take back both the frame and its photo. AddImagePath records the same pair of actions for a fresh picture, but passes `&first` on without that assignment. RecordAdded most likely clears the flag itself, so both probably behave alike today. Still, a reader has to check this, and the rule is written down in only one of the two places.

I therefore want a small class in the anonymous namespace, PlacingRun, constructed by each placing function on its own stack. It holds the editor, the hooks, the undo flag, whether the current page has changed, the failure count and names, and whether it opened a progress window. The anonymous namespace is the right place, because no other file needs the class and the declaration of PhotoPlacer can stay as it is.

Loading stays outside the class. PlaceInto is a member of PhotoPlacer, and the three callers give it different arguments: SetImagePath passes no point, AddImagePath passes `&start` only for a fresh object, and AddPhoto passes `&m_ptDrop` with an anchor. If the run also loaded, it would need all of these variations and a way back into the placer. It is simpler to let the caller load and then tell the run the outcome.

There are three outcomes, so there are three calls. PlacedInFrame records SetPhoto with the saved empty state and raises the use count when the object's type has IMAGETYPE_PHOTO. PlacedFree adds the object to the page, records AddImage, and then goes through PlacedInFrame with an empty copy taken at the final position. LoadFailed counts the photo and keeps its name while the count is within kMaxFailureNames. Because a free picture ends in the same function as a filled frame, the use count is written once.

PlacedFree takes the unique_ptr by value and reads the raw pointer before handing ownership to the page. AddImagePath already depends on this: `target` stays usable after `fresh` is moved into AddObject. A failed fresh picture never reaches PlacedFree, so it never joins the page and is freed with its unique_ptr, as it is now. Inside PlacedFree I clear the undo flag explicitly after RecordAdded. That is harmless if RecordAdded already does it, and it states the rule once for both callers.

The undo flag must start with a different value in each caller. SetImagePath receives `groupFirst`, since its photos may have to join a group that is already open. AddImagePath always starts with true. AddPhoto passes its own `groupFirst`, so that several dropped photos can share one group. The constructor takes the value, and each caller keeps the one it uses now.

Page notices need some care, because SetImagePath handles several pages in one run. Today `changed` is declared inside the loop over the records, so it starts as false for every page. In the run the flag lives longer, and PageDone has to reset it after each page. Without the reset, a page whose photos all failed would be announced merely because an earlier page had changed. AddImagePath and AddPhoto deal with one page and call PageDone once.

Progress also differs between the callers. SetImagePath and AddImagePath open the window only when the list has photos, and close it under the same condition. The run remembers whether it opened a window and closes only that one. AddPhoto opens none but closes one unconditionally, probably because its caller has opened it for a series of dropped photos. I leave that call to m_editor untouched; routing it through the run would turn it into nothing.

The order of messages and repainting must not move either. SetImagePath reports failures and left-over photos before Invalidate, while AddImagePath calls Invalidate first. I could make them agree, but that would change what the user sees behind a message box, so the reports stay in the placing functions and the run only supplies the count and the names. AddPhoto can then call ReportFailures without a condition, as the two other functions already do, probably often with a count of 0.

Take AddImagePath with two photos on a page that has one empty frame and room for both, where both photos load. Today the first photo gives one SetPhoto action and the second gives AddImage followed by SetPhoto: three actions, of which only the first is offered an undo flag that is still true. With the run, the first photo goes through PlacedInFrame and the second through PlacedFree. The result is the same three actions in the same order, two use counts if both are of the photo type, and one notice for the page.

Now take SetImagePath with three photos for three slots on one page, where the second fails to load. Today `failed` ends at 1, `failures` holds a line break and that photo's name, the second slot stays empty, the third photo goes into the third slot, and the page is announced once. With the run, FailedCount gives 1, FailedNames gives the same text, and `j` still advances after the failure, so the slots and the notice are the same. Had all three failed, the page would be announced neither before nor after.

Tests should pin the points where sharing could go wrong. One should fill two pages where every load on the second page fails, and expect no notice for that page. Another should place a free picture through both AddImagePath and AddPhoto and check that one undo removes it entirely. A third should let more loads fail than kMaxFailureNames allows, and check that the count is complete while the names stop at the limit. An empty list should open and close no progress window.

@@ -2,9 +2,10 @@
  * Puts photos into the album's empty frames, adds spreads for those that find none, and places
  * free pictures and new frames on the current page. FillFreeFrames counts the frames from a start
  * object on, inserts spreads and hands the list to SetImagePath, while AddImagePath and AddPhoto
- * stay on the current page. They all load through PlaceInto and record a photo only after its load
- * succeeded, with a copy of the empty frame as the undo state. An object with an empty path is a
- * slot, and SlotsInReadingOrder settles the order in which slots are filled.
+ * stay on the current page. They all load through PlaceInto and tell the outcome to a PlacingRun,
+ * which records a photo only after its load succeeded, with a copy of the empty frame as the undo
+ * state, and keeps the names of those that failed. An object with an empty path is a slot, and
+ * SlotsInReadingOrder settles the order in which slots are filled.
  */
 #include "editor/PhotoSlots.h"
 
@@ -75,6 +76,74 @@
   const std::uint32_t type = info.m_dwFlags & (IMAGETYPE_PHOTO | IMAGETYPE_SERVER | IMAGETYPE_SHARED);
   return type ? type : IMAGETYPE_PHOTO;
 }
+
+// The bookkeeping of one run of photos: the undo group, the use counts, the failed loads, the
+// notice of a changed page and the progress window. It loads nothing itself; the function that
+// places tells it how each load ended.
+class PlacingRun {
+public:
+  // With groupFirst the first action of the run opens an undo group; without it all of them join
+  // the group that is already open.
+  PlacingRun(EditorState& editor, const PlacementHooks& hooks, bool groupFirst)
+      : m_editor(editor), m_hooks(hooks), m_first(groupFirst) {}
+  PlacingRun(const PlacingRun&) = delete;
+  PlacingRun& operator=(const PlacingRun&) = delete;
+
+  // A run without photos shows no progress window and so has none to close.
+  void ShowProgress(int photos) {
+    if (photos <= 0) return;
+    m_editor.ShowProgress(LoadFormatString(205), LoadFormatString(202), photos);
+    m_progress = true;
+  }
+  void CloseProgress() {
+    if (m_progress) m_editor.CloseProgress();
+    m_progress = false;
+  }
+
+  // An object of the page has got its photo; before is its state as an empty frame.
+  void PlacedInFrame(CCartItem* page, CImageObj* obj, std::unique_ptr<CImageObj> before) {
+    RecordChange(m_editor, CommandId::SetPhoto, page, obj, std::move(before), &m_first);
+    if (m_hooks.useCount && (obj->m_dwImageType & IMAGETYPE_PHOTO)) m_hooks.useCount(*obj, 1);
+    m_changed = true;
+  }
+
+  // A loaded free picture joins the page. It is recorded as two actions, the frame added and then
+  // its photo set; the second needs an empty frame at the final position as its earlier state.
+  void PlacedFree(CCartItem* page, std::unique_ptr<CImageObj> fresh) {
+    // The move passes on ownership only, so obj stays valid.
+    CImageObj* obj = fresh.get();
+    page->AddObject(std::move(fresh));
+    RecordAdded(m_editor, CommandId::AddImage, page, obj, &m_first);
+    std::unique_ptr<CImageObj> empty = SavedState(*obj);
+    empty->m_strPath.clear();
+    // The photo action must join the group of the added frame, so that one undo takes back both.
+    m_first = false;
+    PlacedInFrame(page, obj, std::move(empty));
+  }
+
+  // Every failure is counted, but only the first kMaxFailureNames are named.
+  void LoadFailed(const CIMAGE_INFO& info) {
+    ++m_failed;
+    if (m_failed <= kMaxFailureNames) m_failedNames += u'\n' + CustomerNameOf(info);
+  }
+  int FailedCount() const { return m_failed; }
+  const QString& FailedNames() const { return m_failedNames; }
+
+  // Tells of the page if a photo was placed since the last call, and starts afresh for the next.
+  void PageDone(CCartItem* page) {
+    if (m_changed) m_editor.Document().NotifyPageEdited(page);
+    m_changed = false;
+  }
+
+private:
+  EditorState& m_editor;
+  const PlacementHooks& m_hooks;
+  bool m_first;
+  bool m_changed = false;
+  bool m_progress = false;
+  int m_failed = 0;
+  QString m_failedNames;
+};
 
 }  // namespace
 
@@ -369,34 +438,29 @@
     // at the last photo and leaves the rest empty.
     if (collected >= C) break;
   }
-  if (C > 0) m_editor.ShowProgress(LoadFormatString(205), LoadFormatString(202), C);
-  int j = 0, failed = 0;
-  QString failures;
-  bool first = groupFirst;
+  PlacingRun run(m_editor, hooks, groupFirst);
+  run.ShowProgress(C);
+  int j = 0;
   for (Record& record : records) {
-    bool changed = false;
     for (CImageObj* slot : record.frames) {
       if (j >= C) break;
       // Taken while the slot is still empty, since PlaceInto overwrites its picture fields.
       std::unique_ptr<CImageObj> before = SavedState(*slot);
       m_editor.StepProgress(0);
-      if (PlaceInto(slot, record.page, list[std::size_t(j)], nullptr, 0)) {
-        RecordChange(m_editor, CommandId::SetPhoto, record.page, slot, std::move(before), &first);
-        if (hooks.useCount && (slot->m_dwImageType & IMAGETYPE_PHOTO)) hooks.useCount(*slot, 1);
-        changed = true;
-      } else {
-        ++failed;
-        if (failed <= kMaxFailureNames) failures += u'\n' + CustomerNameOf(list[std::size_t(j)]);
-      }
+      const CIMAGE_INFO& info = list[std::size_t(j)];
+      if (PlaceInto(slot, record.page, info, nullptr, 0))
+        run.PlacedInFrame(record.page, slot, std::move(before));
+      else
+        run.LoadFailed(info);
       // Advances after a failed load too: that frame stays empty and the next photo goes to the
       // next frame.
       ++j;
     }
     // Once for each changed page, after all its frames, rather than for every photo.
-    if (changed) m_editor.Document().NotifyPageEdited(record.page);
-  }
-  if (C > 0) m_editor.CloseProgress();
-  ReportFailures(failed, failures);
+    run.PageDone(record.page);
+  }
+  run.CloseProgress();
+  ReportFailures(run.FailedCount(), run.FailedNames());
   ReportLeftOver(list, std::size_t(j));
   m_editor.Host()->Invalidate();
   // Moves to the last page reached that takes photos, even if it had no free frame.
@@ -417,18 +481,15 @@
     return;
   }
   AC_LOG("Called AddImagePath");
-  const int C = int(list.size());
-  if (C > 0) m_editor.ShowProgress(LoadFormatString(205), LoadFormatString(202), C);
+  PlacingRun run(m_editor, hooks, true);
+  run.ShowProgress(int(list.size()));
   std::size_t next = 0;
-  int failed = 0;
-  QString failures;
   CCartItem* page = m_editor.EditCartItem();
   if (page) {
     int room = GetEnableImageCnt(page, nullptr, nullptr);
     // One starting point serves the whole run: PlaceInto moves it on with each free picture.
     POINT start = CImageObj::FreePlacementStart(m_editor.BookType(), m_editor.CoverType(), page->m_PageType,
                                                 m_editor.Frame().Width());
-    bool first = true, placed = false;
     while (room > 0 && next < list.size()) {
       const CIMAGE_INFO& info = list[next];
       CImageObj* target = nullptr;
@@ -454,33 +515,22 @@
       // Emptied before the copy is taken, so the undo state has no picture rectangle either.
       if (!fresh) target->m_rtImage = RECT{};
       std::unique_ptr<CImageObj> before = SavedState(*target);
-      if (PlaceInto(target, page, info, fresh ? &start : nullptr, 0)) {
-        if (fresh) {
-          // A fresh object joins the page only after its load succeeded; a failed one is freed
-          // with its unique_ptr. The move passes on ownership, so target stays valid.
-          page->AddObject(std::move(fresh));
-          RecordAdded(m_editor, CommandId::AddImage, page, target, &first);
-          // A fresh picture is recorded as two actions, the frame added and then its photo set.
-          // The second needs an empty frame at the final position as its earlier state, hence a
-          // new copy with the path cleared.
-          before = SavedState(*target);
-          before->m_strPath.clear();
-        }
-        RecordChange(m_editor, CommandId::SetPhoto, page, target, std::move(before), &first);
-        if (hooks.useCount && (target->m_dwImageType & IMAGETYPE_PHOTO)) hooks.useCount(*target, 1);
-        placed = true;
-      } else {
-        ++failed;
-        if (failed <= kMaxFailureNames) failures += u'\n' + CustomerNameOf(info);
-      }
+      // A fresh object joins the page only after its load succeeded; a failed one is freed with
+      // its unique_ptr.
+      if (!PlaceInto(target, page, info, fresh ? &start : nullptr, 0))
+        run.LoadFailed(info);
+      else if (fresh)
+        run.PlacedFree(page, std::move(fresh));
+      else
+        run.PlacedInFrame(page, target, std::move(before));
       ++next;
       --room;
     }
-    if (placed) m_editor.Document().NotifyPageEdited(page);
-  }
-  if (C > 0) m_editor.CloseProgress();
+    run.PageDone(page);
+  }
+  run.CloseProgress();
   m_editor.Host()->Invalidate();
-  ReportFailures(failed, failures);
+  ReportFailures(run.FailedCount(), run.FailedNames());
   ReportLeftOver(list, next);
 }
 
@@ -625,22 +675,15 @@
   info.m_strURL = item.m_szServerURL;
   auto fresh = std::make_unique<CImageObj>();
   fresh->m_dwImageType = ImageTypeOf(info) | IMAGETYPE_NEW_FREE;
-  CImageObj* obj = fresh.get();
+  PlacingRun run(m_editor, hooks, groupFirst);
   m_editor.StepProgress(0);
-  if (PlaceInto(obj, page, info, &m_ptDrop, anchor)) {
-    page->AddObject(std::move(fresh));
-    bool first = groupFirst;
-    RecordAdded(m_editor, CommandId::AddImage, page, obj, &first);
-    std::unique_ptr<CImageObj> empty = SavedState(*obj);
-    empty->m_strPath.clear();
-    // The photo action must join the group of the added frame, so that one undo takes back both.
-    first = false;
-    RecordChange(m_editor, CommandId::SetPhoto, page, obj, std::move(empty), &first);
-    if (hooks.useCount && (obj->m_dwImageType & IMAGETYPE_PHOTO)) hooks.useCount(*obj, 1);
-    m_editor.Document().NotifyPageEdited(page);
-  } else {
-    ReportFailures(1, u'\n' + CustomerNameOf(info));
-  }
+  if (PlaceInto(fresh.get(), page, info, &m_ptDrop, anchor))
+    run.PlacedFree(page, std::move(fresh));
+  else
+    run.LoadFailed(info);
+  run.PageDone(page);
+  ReportFailures(run.FailedCount(), run.FailedNames());
+  // The run opened no progress window here, so the editor's is closed directly.
   m_editor.CloseProgress();
   m_editor.SetEditLayout(nullptr);
   m_editor.Host()->Invalidate();
